The start-up benchmark prints its times but exits with 0 however slow start-up is, so a script cannot catch a regression. Add a `--max-cpu MS` option that makes the run fail when the median CPU time exceeds MS milliseconds, and refuse a limit that isn't above 0.

Once the measurements are done, `main` prints the median and least CPU and wall times and returns 0 whatever the numbers are. The argument loop recognises only `--rounds`, and any other pair is skipped without a word. A script that wants to stop on a slower start-up therefore has to parse the printed text. The benchmark already has the figure in hand, so it can make the comparison itself and report the result through its exit status.

I compare the median CPU time, not the wall time. Wall time also includes waiting for the disk and for other processes, so a limit on it would trip more easily on a busy machine. The least value is also printed, but a single lucky run could hide a slowdown there, while the median needs about half the runs to be fast. The check comes after both result lines, so a failing run still shows its full figures on stdout, and the reason goes to stderr.

With `--max-cpu 250` and a median of 300.0 ms, the present code ignores the option and returns 0. With the new check it prints that the median is above the limit of 250.0 ms and returns 1. A median of exactly 250 passes, because only a value above the limit fails. Without the option, `maxCpuMs` stays 0, which means no limit, and the result is the same as today.

That use of 0 makes bad input matter: `std::atof` turns `abc` into 0, which would silently switch the check off. I therefore refuse any value that is not above 0, with a message and status 2, before any settings are prepared. The condition is written as `!(maxCpuMs > 0)` so that NaN is refused too. Text after a valid number is still tolerated, as `std::atoi` tolerates it for `--rounds`, and a final option without a value is still ignored because the loop reads pairs. A test should pin down three cases: a tiny limit such as 0.001 returns 1, a very large one returns 0, and `--max-cpu abc` returns 2.

@@ -1,4 +1,4 @@
-// bench_app_start_up [--rounds R]: the desktop application's start-up, from the program's start to
+// bench_app_start_up [--rounds R] [--max-cpu MS]: the desktop application's start-up, from the program's start to
 // its main window shown with the line database loaded (Qt's offscreen platform, fresh settings
 // without the update check). The program runs itself R times as a child that starts the
 // application as its main() does and quits when the main window is first exposed; it prints the
@@ -100,9 +100,19 @@
         return orvessa::RunOrvessa(1, argv);
     }
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds")
+    double maxCpuMs = 0;  // a median CPU time above it is a failure; 0: no limit
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--max-cpu") {
+            maxCpuMs = std::atof(argv[i + 1]);
+            if (!(maxCpuMs > 0)) {
+                std::fprintf(stderr, "--max-cpu takes a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
 
     // Fresh settings of the program's name, with the update check off.
     const fs::path home = fs::temp_directory_path() / ("orvessa-app-start-up-" + std::to_string(getpid()));
@@ -127,5 +137,9 @@
     std::printf("Application start-up to the main window shown (%d runs, offscreen platform):\n", rounds);
     std::printf("  CPU  median %6.1f ms, least %6.1f ms\n", Median(cpu), *std::min_element(cpu.begin(), cpu.end()));
     std::printf("  wall median %6.1f ms, least %6.1f ms\n", Median(wall), *std::min_element(wall.begin(), wall.end()));
+    if (maxCpuMs > 0 && Median(cpu) > maxCpuMs) {
+        std::fprintf(stderr, "the median CPU time is above the limit of %.1f ms\n", maxCpuMs);
+        return 1;
+    }
     return 0;
 }
